The system section of a crash or error report does not say what the program was doing when the report was made. A reader cannot tell a failure two seconds into start-up from one after hours of play, or whether there was a window or a device, or whether the DirectX check and the display listing had run. Please add a short block at the end of that section with the run time, the program's stage, the window and screen state, the start-up checks and the selected player's id. It must be safe inside the crash handler, and existing report text must stay as it is.

The system section ends with three pieces: the lines from Crash_WriteSystemLines, then g_szDirectXLine, then g_szDisplays. They describe the machine. Nothing in them describes the run itself, so two crashes with very different causes can produce the same system section. Whoever reads the report has to guess the missing context from the log, if the log happens to help.

The facts I want already exist as globals that the framework declares: g_hWnd, g_pd3dDevice, g_bReady, g_bQuitRequested, g_bActive, g_bHasFocus, the g_dwScreen values and two static members of CDXBase. Reading them costs nothing. Only two things have to be recorded anew: the moment the program started, and whether the two start-up steps that feed this section have run.

The main constraint is where the text is built. A crash report is written inside a signal handler, so the new code may not allocate, lock or call stdio. CCrashText already offers what I need: Append, AppendChar, AppendDec, AppendUDec and Append02 all write into a fixed buffer and cut at its capacity. I therefore compose every line from those calls and avoid snprintf, although start-up code in this file does use it.

For the run time I take std::chrono::steady_clock. Wall-clock time would be wrong after the player or a time service changes the clock in the middle of a run. The language standard makes no promise about steady_clock in a signal handler, but on Linux it comes down to clock_gettime, which POSIX lists as async-signal-safe. A comment states this, because the next reader will ask.

The clock starts at the top of InstallCrashHandler, which the program's main code calls as the first step of start-up. Only the first call sets it, so a second installation, as a test may do, does not reset the run time. If a report is built without any installation, g_bClockStarted is still false and the line says unknown, which is better than a duration measured from an arbitrary zero point.

The stage is a single word or phrase chosen by a fixed order of tests. Exiting comes first, because g_bExiting overrides everything else, then quitting, then no window, no device, device not ready, and finally running. The window and device pointers are only tested for null and never followed, so a damaged device object cannot cause a second fault here. That matters because a fault while reporting ends the process, and the report would be lost.

The window line and the screen line each print none when their object is missing. Otherwise the window line says windowed or full screen, active or not, focused or not, and adds a note when a close request has been posted. The screen line gives width, height, colour depth and stencil bits. I assume the g_dwScreen values hold the mode in use while a device exists, which is probably so but is worth checking against the framework.

The start-up line covers a gap in the two texts just above it. Until BugReport_SetDirectXVersion and BugReport_GatherDisplays run, the section appends whatever their buffers hold, and the report does not say whether either step took place. I set one flag at the end of each function, after its text is in place, so that done means the text above it is the result of the check. The flags are plain bools, like the other settings in this file that start-up writes.

The selected player needs more care than the other facts, because here a pointer has to be followed. g_pCurrentPlayer points at a profile on the heap, and the heap may be damaged in a crash. I read only the id, through Crash_ReadMemory, which returns false when the range cannot be read, and I print unreadable in that case. I print the id and not the name, since the id is enough to find the player among the report's other lines.

During the exit the players are being destroyed, as the comment on g_bExiting says, and a late report is meant to leave them out. The new player line follows that rule and is omitted entirely once the flag is set. The remaining lines stay, because they depend on plain values with no destructor. A late report therefore gains the statement that the program was exiting, which is exactly what its reader needs to know.

I considered a separate section with its own heading, placed between the existing ones. I prefer to put the lines at the end of the system section: they share its name, tab, value layout, and all the text that is there today keeps its wording and order. The block begins with a newline. Normally this gives an empty line, but CopyText cuts the display text at the size of g_szDisplays, and a single display line can also be cut. In that case the newline ends the broken line, so Run time does not run into a monitor name.

Take an error report built two seconds after installation, before any window exists and before either check has run. Under the present lines the section stops after g_szDirectXLine and whatever g_szDisplays holds. With the new lines it continues with a run time of 0:00:02, stage no window, window none, screen none, both start-up checks marked not run, and current player none if no profile is selected.

Now take a crash 3725 seconds into a game in an 800 by 600 window with 32 bits of colour and 8 stencil bits, with the window active and focused. The run time is 1:02:05, because 3725 divides into one hour, two minutes and five seconds. The stage is running, the window line reads windowed, active, focused, and the screen line reads 800 x 600, 32 bpp, 8 stencil bits. Apart from values such as the date and memory, today that report has the same system section as a crash at the title screen on the same machine.

A test can build an error report and check that the display lines come before Run time. It should also check that the DirectX check changes from not run to done after BugReport_SetDirectXVersion is called, including when bDetected is 0, since the flag records that the check ran and not what it found. Setting g_pCurrentPlayer to a profile with a known id pins the player line, and a null pointer pins none. The exact run time should not be compared, only its shape.

@@ -16,6 +16,7 @@
 #include "platform/window/PlatformWindow.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,12 @@
 // report are then being destroyed, so a late report leaves them out.
 std::atomic<bool> g_bExiting{false};
 CCrashText* g_pPlayerText = nullptr;
+// Facts for the state lines. The clock starts with the first InstallCrashHandler;
+// the two flags tell whether the start-up step behind a text has run at all.
+std::chrono::steady_clock::time_point g_StartTime;
+bool g_bClockStarted = false;
+bool g_bDirectXChecked = false;
+bool g_bDisplaysGathered = false;
 
 void AppendPlayerLine(unsigned int playerUid, const char* szName)
 {
@@ -50,6 +57,116 @@
     g_pPlayerText->Append("] ");
     g_pPlayerText->Append(szName);
     g_pPlayerText->AppendChar('\n');
+}
+
+// Writes "h:mm:ss"; the hours take as many digits as they need.
+void AppendDuration(CCrashText& text, int64_t seconds)
+{
+    text.AppendDec(seconds / 3600);
+    text.AppendChar(':');
+    text.Append02(static_cast<int>(seconds / 60 % 60));
+    text.AppendChar(':');
+    text.Append02(static_cast<int>(seconds % 60));
+}
+
+// The time since the start. On Linux steady_clock comes down to clock_gettime,
+// which is async-signal-safe.
+void WriteRunTimeLine(CCrashText& text)
+{
+    text.Append("Run time:\t");
+    if (g_bClockStarted) {
+        const auto elapsed = std::chrono::steady_clock::now() - g_StartTime;
+        AppendDuration(text, std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+    } else {
+        text.Append("unknown");
+    }
+    text.AppendChar('\n');
+}
+
+// What the program was doing. The pointers are only tested, never followed.
+const char* DescribeStage()
+{
+    if (g_bExiting.load())
+        return "exiting";
+    if (g_bQuitRequested)
+        return "quitting";
+    if (!g_hWnd)
+        return "no window";
+    if (!g_pd3dDevice)
+        return "no device";
+    if (!g_bReady)
+        return "device not ready";
+    return "running";
+}
+
+void WriteWindowLine(CCrashText& text)
+{
+    text.Append("Window:\t");
+    if (g_hWnd) {
+        text.Append(CDXBase::m_bWindowed ? "windowed" : "full screen");
+        text.Append(g_bActive ? ", active" : ", not active");
+        text.Append(g_bHasFocus ? ", focused" : ", not focused");
+        if (CDXBase::m_bClosePosted)
+            text.Append(", close posted");
+    } else {
+        text.Append("none");
+    }
+    text.AppendChar('\n');
+}
+
+void WriteScreenLine(CCrashText& text)
+{
+    text.Append("Screen:\t");
+    if (g_pd3dDevice) {
+        text.AppendUDec(g_dwScreenWidth);
+        text.Append(" x ");
+        text.AppendUDec(g_dwScreenHeight);
+        text.Append(", ");
+        text.AppendUDec(g_dwScreenBpp);
+        text.Append(" bpp, ");
+        text.AppendUDec(g_dwStencilBits);
+        text.Append(" stencil bits");
+    } else {
+        text.Append("none");
+    }
+    text.AppendChar('\n');
+}
+
+// The selected profile's id. The profile lies on the heap, which a crash may have
+// damaged, so it is read without faulting; a late report leaves the line out.
+void WriteCurrentPlayerLine(CCrashText& text)
+{
+    if (g_bExiting.load())
+        return;
+    text.Append("Current player:\t");
+    const PlayerProfile* pProfile = g_pCurrentPlayer;
+    uint32_t playerUid = 0;
+    if (!pProfile)
+        text.Append("none");
+    else if (Crash_ReadMemory(reinterpret_cast<uintptr_t>(&pProfile->dwPlayerUID), &playerUid, sizeof(playerUid)))
+        text.AppendUDec(playerUid);
+    else
+        text.Append("unreadable");
+    text.AppendChar('\n');
+}
+
+// The state of the run at the moment of the report, after the machine's facts.
+void WriteStateLines(CCrashText& text)
+{
+    // An empty line; it also ends a display line that was cut.
+    text.AppendChar('\n');
+    WriteRunTimeLine(text);
+    text.Append("Stage:\t");
+    text.Append(DescribeStage());
+    text.AppendChar('\n');
+    WriteWindowLine(text);
+    WriteScreenLine(text);
+    text.Append("Start-up checks:\tDirectX ");
+    text.Append(g_bDirectXChecked ? "done" : "not run");
+    text.Append(", displays ");
+    text.Append(g_bDisplaysGathered ? "done" : "not run");
+    text.AppendChar('\n');
+    WriteCurrentPlayerLine(text);
 }
 
 // The account's game id and the installation id are left out: the GAME CODE
@@ -91,6 +208,7 @@
     Crash_WriteSystemLines(text);
     text.Append(g_szDirectXLine);
     text.Append(g_szDisplays);
+    WriteStateLines(text);
 }
 
 // Hands a finished report on: to the report file in the test mode, else to the
@@ -143,6 +261,10 @@
 
 void InstallCrashHandler()
 {
+    if (!g_bClockStarted) {
+        g_StartTime = std::chrono::steady_clock::now();
+        g_bClockStarted = true;
+    }
     g_bFileMode = Process_ReportFileMode();
     // The user's data folder, with the file system's '\\' separators made plain.
     std::string folder = GetUserDataFolder();
@@ -183,6 +305,7 @@
     else
         std::snprintf(g_szDirectXLine, sizeof(g_szDirectXLine), "DX:\tDirectX %s installed.\n",
                       szVersion ? szVersion : "");
+    g_bDirectXChecked = true;
 }
 
 void BugReport_GatherDisplays()
@@ -196,6 +319,7 @@
         lines += line;
     }
     CopyText(g_szDisplays, sizeof(g_szDisplays), lines.c_str());
+    g_bDisplaysGathered = true;
 }
 
 void BugReport_SetPlayerWriter(BugReportPlayerWriter writer)
